The CIImage tests read a stretched picture only in blends where it has the input's size, and only as background or as mask. They don't check background and mask stretched together, a stretched input image, or a stretched picture smaller or larger than the input. They also look at the blend's output only as a pixel buffer, although the filter promises the same pixels as an output picture. Please extend the tests to these cases, so that a sampling mistake at a picture's edge, or a difference between the two outputs, makes a test fail.

A stretched CIImage is drawn lazily, and CIBlendWithMask samples a stretched background or mask inside its own pass. So there are two ways to the same pixels: sampling while blending, and drawing the picture first. The tests exist to show that both agree with vImageScale_ARGB8888 to the last bit. The loop I am extending does this for a background, where the frame, the stretched picture and the all-zero mask have the same c.toWidth and c.toHeight.

That equality of sizes is the main gap. The filter's output covers the input image's extent. Where the background does not reach, it counts as transparent black, and where the mask does not reach, it counts as black. A stretched picture narrower than the input therefore has to stop in the middle of each output row, and a larger one has to be cut off. When all sizes match, neither happens, and a sampler that ran past its last column would go unnoticed.

The second gap is in how sources are combined. The background check uses a mask of zeros, so the background appears unmixed. The mask check starts from a flat white input. A blend that samples background and mask in the same row probably needs separate row state for each, and mixing those up would not show in either check. I therefore add a comparison in which both are stretched. The mask comes from a noise picture of c.height by c.width, so unless the source is square the two are stretched by different factors.

For the mixed result I do not want to compute expected bytes in the test, because the header says only that the filter mixes in proportion and does not state the rounding. The safer expectation is that blending stretched pictures gives what blending the same pictures drawn beforehand gives. A small helper, drawn, wraps the bytes from scaled in an ordinary pixel buffer and makes a CIImage of it. Any difference must then come from the sampling path, and the test does not commit to a formula.

A stretched picture can also be the input image. The header mentions sampling in the pass only for background and mask, so the input is probably drawn whole through bgra(). Under a white mask the output has to be the input itself, which makes expected the right answer here too. I create a new stretched picture for this check, because the one in the loop has already been drawn by the lines just above, and a drawn picture would prove less.

The blended helper asks only for outputPixelBuffer and returns its bytes, or an empty vector when there is no buffer. CIFilter.h promises that this is what rendering outputImage gives. Comparing the two inside the helper covers every blend in the file without repeating the check at each call. The sizes have to be compared first, because std::equal reads as many bytes from the picture as the buffer holds.

An empty vector as the sign of a missing output is no longer enough once two calls of blended are compared with each other: two missing outputs would be equal and the check would pass. The helper therefore reports a failure itself when an output is missing or the sizes differ, and still returns an empty vector so that the caller can go on. The checks against known bytes keep their meaning.

For sizes that differ from the input I add a separate test with a 48 by 36 input and a 12 by 9 source. Its targets are narrower, shorter, both, larger, and smaller on one side while larger on the other. Every target enlarges the source, because stretched promises vImageScale's pixels only for enlarging. For a target of 31 by 20 the output must still hold 48 * 36 * 4 = 6912 bytes, and it must equal the blend with the picture drawn first. I check the background and the mask separately, each against a noisy partner.

Agreement with a picture drawn first does not prove what lies beyond the edge, since both paths could make the same mistake. So the test also states that part directly, with flat colours stretched over the left 20 columns. With a background of 90 and a black mask, column 19 must be 90 in all four bytes and column 20 must be 0. With a white mask over an input of 200 and a background of 90, column 19 must be 200 and column 20 must be 90. The present checks have no such column, because their picture always ends where the frame ends.

I keep these flat pictures as tall as the input on purpose. A shorter picture would raise the question of whether it lines up with the top or the bottom row, and the header says only that the extent is at the origin. The shorter targets are therefore compared only with their drawn counterparts, which holds either way. The only other thing needed is the algorithm header for std::equal. Nothing that is checked today is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,13 +42,27 @@
   return out;
 }
 
+// The same stretch drawn first: a plain picture of the pixels `scaled` gives.
+CIImageRef drawn(const PixelBuffer& picture, int width, int height) {
+  auto pixels = filled(width, height, 0);
+  pixels->bgra = scaled(picture, width, height);
+  return CIImage::make(pixels);
+}
+
 std::vector<std::uint8_t> blended(CIImageRef input, CIImageRef background, CIImageRef mask) {
   CIBlendWithMask filter;
   filter.setInputImage(std::move(input));
   filter.setBackgroundImage(std::move(background));
   filter.setMaskImage(std::move(mask));
   const CVPixelBufferRef out = filter.outputPixelBuffer({});
-  return out ? out->bgra : std::vector<std::uint8_t>{};
+  const CIImageRef image = filter.outputImage();
+  if (!out || !image || image->width() != out->width || image->height() != out->height) {
+    ADD_FAILURE() << "an output is missing, or the two differ in size";
+    return {};
+  }
+  // The output picture and the output written straight into a pixel buffer are the same pixels.
+  EXPECT_TRUE(std::equal(out->bgra.begin(), out->bgra.end(), image->bgra()));
+  return out->bgra;
 }
 
 // A stretched picture is sampled where the blend reads it, not drawn first: what the blend shows
@@ -74,6 +89,12 @@
     const auto frame = CIImage::make(noise(c.toWidth, c.toHeight, 7));
     EXPECT_TRUE(blended(frame, stretched, CIImage::make(filled(c.toWidth, c.toHeight, 0))) == expected);
 
+    // Background and mask both stretched, the mask from a picture with the sides swapped: as if both
+    // were drawn first.
+    const auto cover = noise(c.height, c.width, 11);
+    EXPECT_TRUE(blended(frame, stretched, CIImage::stretched(CIImage::make(cover), c.toWidth, c.toHeight)) ==
+                blended(frame, drawn(*picture, c.toWidth, c.toHeight), drawn(*cover, c.toWidth, c.toHeight)));
+
     // As mask between white and black: each pixel's weight (its green component) in all four bytes.
     std::vector<std::uint8_t> weights(expected.size());
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = expected[i / 4 * 4 + 1];
@@ -83,11 +104,52 @@
     // Drawn whole.
     ASSERT_NE(stretched->bgra(), nullptr);
     EXPECT_TRUE(std::vector<std::uint8_t>(stretched->bgra(), stretched->bgra() + expected.size()) == expected);
+
+    // As input image under a white mask, not drawn before: the input itself.
+    EXPECT_TRUE(blended(CIImage::stretched(CIImage::make(picture), c.toWidth, c.toHeight), frame,
+                        CIImage::make(filled(c.toWidth, c.toHeight, 255))) == expected);
   }
   // Nothing to stretch, or nowhere to: an empty picture.
   EXPECT_EQ(CIImage::stretched(CIImage::make(std::make_shared<PixelBuffer>()), 4, 4)->width(), 0);
   EXPECT_EQ(CIImage::stretched(CIImage::make(filled(2, 2, 9)), 0, 4)->bgra(), nullptr);
 }
 
+// A picture stretched to another size than the input's is read as if it were drawn first, and the
+// output keeps the input's extent. Where the picture does not reach, the background is transparent
+// black and the mask black.
+TEST(CIImage, AStretchedPictureMayBeSmallerOrLargerThanTheInput) {
+  struct Case {
+    int toWidth, toHeight;
+  };
+  const Case cases[] = {{31, 36}, {48, 20}, {31, 20}, {64, 50}, {64, 20}, {31, 50}};
+  constexpr int width = 48, height = 36;
+  constexpr std::size_t bytes = std::size_t{width} * std::size_t{height} * 4;
+  const auto input = CIImage::make(noise(width, height, 3));
+  const auto plain = CIImage::make(noise(width, height, 5));
+  const auto picture = noise(12, 9, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
+    const CIImageRef stretched = CIImage::stretched(CIImage::make(picture), c.toWidth, c.toHeight);
+    const CIImageRef whole = drawn(*picture, c.toWidth, c.toHeight);
+    const std::vector<std::uint8_t> out = blended(input, stretched, plain);
+    EXPECT_EQ(out.size(), bytes);
+    EXPECT_TRUE(out == blended(input, whole, plain));
+    EXPECT_TRUE(blended(input, plain, stretched) == blended(input, plain, whole));
+  }
+
+  // One colour stretched over the left 20 columns, as background and as mask.
+  const CIImageRef background = CIImage::stretched(CIImage::make(filled(4, 4, 90)), 20, height);
+  const CIImageRef mask = CIImage::stretched(CIImage::make(filled(4, 4, 255)), 20, height);
+  std::vector<std::uint8_t> behind(bytes), masked(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const bool reached = i / 4 % std::size_t{width} < 20;
+    behind[i] = reached ? 90 : 0;
+    masked[i] = reached ? 200 : 90;
+  }
+  EXPECT_TRUE(blended(input, background, CIImage::make(filled(width, height, 0))) == behind);
+  EXPECT_TRUE(blended(CIImage::make(filled(width, height, 200)), CIImage::make(filled(width, height, 90)), mask) ==
+              masked);
+}
+
 }  // namespace
 }  // namespace platform
